namesServer() recognises the server's address only in the spelling it was started with. An IPv6 address can be written in several ways, and clients usually shorten it. A server given a long form therefore refuses a Host that names the same address in short form. A wildcard address written out in full is not recognised as a wildcard either, and a bracketed listening address such as "[2001:db8::5]" does not match the same address in a Host.

Address literals should match by the address they denote, for the listening address and for wildcards. Names should still be compared as lower-cased text.

namesServer() settles the name question by comparing strings. Once the ports agree, it checks whether parts->name equals the lower-cased listening.address and returns true if so. For a name like "localhost" that is the right test. For an address literal it is too narrow, because the text is only one way to write the address, and IPv6 allows many: leading zeros in a group may be left out, and one run of zero groups may be collapsed to "::".

Here is a server on port 8080 that was given "2001:db8:0:0:0:0:0:5". A client sends the Host "[2001:db8::5]:8080". parts->name is then "2001:db8::5", the ports match, and the string comparison fails. The address is not loopback, and isWildcard() knows three exact strings, none of which is this one. The function falls through to its last return and gives false, although the client has named the server's own address.

The same weakness sits in isWildcard(). It accepts "0.0.0.0", "::" and "[::]" and nothing else. If the server is given "0:0:0:0:0:0:0:0", which is the same address as "::", the wildcard rule never applies, and the Host "localhost:8080" gets false where it would get true under "::". The HttpServer options accept any IPv4 or IPv6 literal as the address, and the server passes that text to namesServer() as it was given, so a long spelling is a legitimate setting.

Brackets are the third form of the same problem. HostParts keeps its name without them, but the listening address is compared with whatever it contains. A listening address of "[2001:db8::5]" therefore cannot equal the name "2001:db8::5" that comes from a Host. isWildcard() already lists "[::]", so this code expects that a bracketed address may arrive. Whether the server can actually bind one still has to be checked, but the comparison should not depend on that.

I want to compare values. isAddressLiteral() already runs inet_pton() for both families and then throws the parsed bytes away, keeping a yes or no. I keep the result instead: an Address with its family and its bytes in network order, produced by addressOf(), which returns nullopt when the text is a name. HostParts carries it as an optional member, filled just before hostParts() returns, so a host is parsed once and the later rules only ask whether an address is present.

The alternative would be to canonicalise the text, by running inet_pton() and then inet_ntop() on both sides and comparing the strings. That would work for equality, but it makes a string only to compare it, and the wildcard test would still rest on a list of literals. With bytes, the wildcard test becomes a comparison with an array of zeros. Adding more spellings to isWildcard() would be worse still, since there is no sensible end to that list and it would do nothing for ordinary addresses.

The listening side needs its own small reader. It cannot go through hostParts(), because a listening address has no port and an IPv6 one normally comes without brackets, so its colons must not be taken for a port separator. listeningParts() strips a surrounding pair of brackets if there is one, lowers the text, parses it with addressOf() and copies the port. Both sides are then HostParts, and sameName() can compare them directly.

sameName() compares the addresses when both sides have one, and the text otherwise. A literal against a name falls to the text comparison and fails there, which is what happens today. Equal texts parse to equal addresses, so a Host that matches by text today still matches. The family is part of the equality, so an IPv4 address and an IPv6 address whose leading bytes happen to coincide stay different. I also leave the IPv4-mapped IPv6 form distinct from the plain IPv4 address, because it is an address of another family and nothing here treats the two as one.

With the new lines the first example goes as follows. Both texts parse as AF_INET6 to the same sixteen bytes, sameName() is true, and namesServer() returns true. In the second example the bytes of "0:0:0:0:0:0:0:0" are all zero, so isWildcard() is true and "localhost:8080" is accepted, as is any address literal with the right port. A Host such as "example.test:8080" still gets false from that server, because it is neither "localhost" nor a literal.

The loopback and wildcard rules keep their shape. They now ask whether parts->address is set where they used to call isAddressLiteral(), and that is the same question answered by the same two inet_pton() calls. The order matters and stays: the name must parse as an address before isLoopbackAddress() is asked about it. That function still receives the listening address exactly as given, so how it treats a bracketed or long loopback address remains its own affair. The equality test before it already covers a Host that names that very address.

Text that inet_pton() does not read, such as an address with a zone suffix on platforms that refuse it, gets no address and is compared as text, as before. An empty listening address also stays harmless, since hostParts() refuses an empty host name and so there is nothing for it to equal.

A test should pin the long listening form against the short Host and the reverse, a bracketed listening address against the same address in a Host, and "0:0:0:0:0:0:0:0" accepting "localhost" and a literal while refusing another name. It should also check that two different addresses with the same port do not match, that a wrong port still refuses an otherwise equal address, and that a listening name matches a Host in another letter case. The opening comment of the file says the name is compared, so it should now say that literals are compared by value and other names as text.

@@ -1,7 +1,8 @@
 /*
  * Decides from the "Host" and "Origin" texts whether a request is meant for this server and comes
  * from its own pages. namesServer() splits the host with hostParts(), compares the port first and
- * then the name, with wider rules for loopback and wildcard addresses. isOwnOrigin() compares
+ * then the name: two address literals by value, so that the spelling of an address does not matter,
+ * anything else as text. Loopback and wildcard addresses have wider rules. isOwnOrigin() compares
  * whole strings without parsing. A malformed host counts as no match.
  */
 #include "backend/core/RequestSource.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -18,8 +20,30 @@
 namespace kv::backend {
 namespace {
 
+// An address literal by its value. One IPv6 address has many spellings ("::5", "0:0:0:0:0:0:0:5"),
+// and a client may write another than the one the server was given.
+struct Address {
+    int family = AF_UNSPEC;
+    // In network order; an IPv4 address takes the first four bytes and leaves the others zero.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+    bool operator==(const Address&) const = default;
+};
+
+// The address that a text without brackets spells; none when it is a name.
+std::optional<Address> addressOf(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        Address address;
+        address.family = family;
+        if (inet_pton(family, text.c_str(), address.bytes.data()) == 1)
+            return address;
+    }
+    return std::nullopt;
+}
+
 struct HostParts {
     std::string name; // lower-cased, without brackets
+    std::optional<Address> address; // set when the name is an IPv4 or IPv6 literal
     // A host without a port means HTTP's default, so "localhost" matches only a server listening
     // on port 80.
     uint16_t port = 80;
@@ -75,34 +99,49 @@
             return std::nullopt;
         parts.port = *number;
     }
+    parts.address = addressOf(parts.name);
     return parts;
 }
 
-bool isAddressLiteral(const std::string& name) {
-    in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+// The listening address in the form of a host's parts, so that the two can be compared. Its text has
+// no port, so an IPv6 address may stand in it with or without brackets.
+HostParts listeningParts(ListeningAddress listening) {
+    std::string_view name = listening.address;
+    if (name.starts_with('[') && name.ends_with(']'))
+        name = name.substr(1, name.size() - 2);
+    HostParts parts;
+    parts.name = loweredSource(name);
+    parts.address = addressOf(parts.name);
+    parts.port = listening.port;
+    return parts;
 }
 
-bool isWildcard(std::string_view address) {
-    return address == "0.0.0.0" || address == "::" || address == "[::]";
+bool sameName(const HostParts& left, const HostParts& right) {
+    if (left.address && right.address)
+        return *left.address == *right.address;
+    return left.name == right.name;
+}
+
+// "0.0.0.0" or "::" in any spelling: all bytes are zero in either family.
+bool isWildcard(const Address& address) {
+    return address.bytes == decltype(address.bytes){};
 }
 
 } // namespace
 
 bool namesServer(std::string_view host, ListeningAddress listening) {
     const auto parts = hostParts(host);
-    if (!parts || parts->port != listening.port)
+    const auto own = listeningParts(listening);
+    if (!parts || parts->port != own.port)
         return false;
-    if (parts->name == loweredSource(listening.address))
+    if (sameName(*parts, own))
         return true;
     // The name must parse as an address before the loopback test, so that a DNS name cannot pass
     // by merely resembling one.
     if (isLoopbackAddress(listening.address))
-        return parts->name == "localhost" ||
-               (isAddressLiteral(parts->name) && isLoopbackAddress(parts->name));
-    if (isWildcard(listening.address))
-        return parts->name == "localhost" || isAddressLiteral(parts->name);
+        return parts->name == "localhost" || (parts->address && isLoopbackAddress(parts->name));
+    if (own.address && isWildcard(*own.address))
+        return parts->name == "localhost" || parts->address.has_value();
     return false;
 }
 
